Unregistering while a new registration still waits for the old one's removal does not stop the new one: it starts once the removal finishes, and the account is registered again. Unregistering should also call off the waiting registration, so the user's last request decides.

When the engine registers while an older registration is still being removed, it keeps the new one in m_pQueuedRegistration and has AfterEnd call StartQueuedRegistration once the old one has finished. GIPSSipVoice_UnRegisterWithProxy does not look at that queue. It only calls RemoveMyBindings(true) on whatever ValidHandle returns, so the queued registration survives the request. When the old usage finishes, StartQueuedRegistration moves it out and passes it to StartRegistration.

The queued object has not been registered yet, so there is no binding to remove for it, and releasing the shared pointer is enough. I do this inside the lambda that already runs through Execute, because the queue belongs to the stack thread. The AfterEnd callback can stay in place: StartQueuedRegistration already returns when the pointer it moved out is null. Clearing the callback as well would need a lookup of the old registration and would gain nothing. Setting m_bTerminating would also stop the start, but that flag is about the whole engine ending and would block later registrations too.

Take an account that is registered and registers again, then unregisters before the old removal is answered. With the present lines, m_pQueuedRegistration is still set when the callback runs, so StartRegistration is called and the account is probably registered again. With the new lines, the pointer is already null, so StartQueuedRegistration returns and the account stays unregistered. If nothing is queued, reset() has no effect and unregistering does what it does today.

The RemoveMyBindings call stays, even though the registration it reaches may already be ending; that combination already happens today. A registration whose first REGISTER is unanswered is no longer in the queue, so its handling does not change. A test should hold back the answer to the old removal, register and unregister, then release the answer and check that no further REGISTER with a non-zero expiry follows. A second case should register once more after the unregister and check that the new registration does start.

@@ -25,7 +25,7 @@
       auto pRegistration = std::make_shared<CClientRegistration>(*this);
       if (pOld && !pOld->IsDone()) {
         // The new binding is asked for once the old one is removed, so that the removal can never
-        // come last.
+        // come last. While it waits, GIPSSipVoice_UnRegisterWithProxy can still withdraw it.
         m_pQueuedRegistration = pRegistration;
         pOld->AfterEnd([this] { StartQueuedRegistration(); });
         return 0;
@@ -43,6 +43,10 @@
   try {
     if (!m_pStack) throw std::logic_error("no stack");
     int nResult = m_pStack->Execute([this] {
+      // A registration that still waits for the old one's removal has sent nothing yet, so dropping
+      // it is enough: StartQueuedRegistration then finds none to start. Otherwise it would bind the
+      // account again right after this removal.
+      m_pQueuedRegistration.reset();
       // Without an answer to a REGISTER there is nothing to remove.
       if (std::shared_ptr<CClientRegistration> pRegistration = m_pRegistrationHandler->ValidHandle())
         pRegistration->RemoveMyBindings(true);
@@ -58,7 +62,9 @@
 {
   std::shared_ptr<CClientRegistration> pRegistration = std::move(m_pQueuedRegistration);
   m_pQueuedRegistration.reset();
-  if (!pRegistration || m_bTerminating.load()) return;
+  // Withdrawn by GIPSSipVoice_UnRegisterWithProxy while it waited.
+  if (!pRegistration) return;
+  if (m_bTerminating.load()) return;
   if (!StartRegistration(pRegistration)) RaiseLog(3, "ERROR! GIPSSipVoice_RegisterWithProxy: exception");
 }
 
